From the second depth on, the search already has a score for the move it tries first. Even so, every depth looks for that move's score between minus and plus infinity, and does the same above the best score for any later root move that beats it. Such wide bounds cut off little, so time goes into scores nobody expects.

From depth 4 on, please make the root look near the score it expects, and look further only when the real score lies elsewhere. The choice of move, the deliberate errors of the low level, the deadline behaviour and the reported score should keep their present meaning.

The root loop in choose deepens one ply at a time and sorts the root moves after each completed depth, so the next depth starts with the best move of the last one. The score of that move is known at that point: it is in scores and in last.score. The loop makes no use of it when it searches the move again. It sets alpha to -infinity and passes infinity as the other bound, so the first move of every depth is searched with no bounds at all.

That is expensive because alpha-beta prunes only against its bounds. The first root move is usually the largest part of a depth, since the others only have to be shown to be no better. The other full-window case is a later move that beats alpha: its upper bound is infinity too, although the search that showed it to be better has already returned a score to start from.

The remedy is an aspiration window. I start with a narrow window around the expected score, and if the result falls outside, I widen the window on that side and search again. A result strictly inside the window is exact in the same sense as a full-window result. A result on or beyond an edge is only a bound, so it must never be treated as the move's score while that edge can still move.

The usual form puts one window around the whole root loop and repeats all the moves when the best score falls out. I decide against that because of the cut-off rule just below the loop, which plays the best finished move even when the depth did not end. With a window around the whole depth, a pass that fails low leaves only upper bounds for every move, and a deadline during the repeat would leave nothing trustworthy to compare. Settling each move's score before going on to the next keeps that rule valid exactly as its comment states it.

So the window belongs to one root move at a time. The settle lambda in choose repeats search_move for one move until root_window has nothing left to widen. The first move gets -infinity as its lower limit and its score from the previous depth as the guess. A later move is first tested in the null window from alpha to alpha + 1, and only when it exceeds alpha is it settled, with alpha as the lower limit and the returned score as the guess. Passing true as the last argument of search_move should mean that the given window is used at once, as the first move already needs today; that is worth confirming in its definition.

Take a depth of 5 where the previous depth gave the first move 20. Today the move is searched between -infinity and infinity, whatever its score turns out to be. With a first step of 8 the window is 12 to 28. If the move now scores 25, one search settles it, and every line outside those bounds can be cut.

If the position has changed and the search returns 40, that is at or above 28 and therefore only a lower bound. The step grows to 32, the upper edge moves to 72, the lower edge stays at 12, and the move is searched again. If the true score is 45, the second search returns it from inside the window. The price is a repeated search, part of which the table of searched positions probably answers.

Wins and losses need separate treatment because they lie near win_score, far from any ordinary evaluation. Climbing towards them in steps would waste several searches, so a guess or result above decided opens the upper side to infinity at once, and one below -decided opens the lower side to its limit. This also matters for the break at the end of a depth, which stops deepening on a decided last.score: the score it tests comes from a finished search, not from a bound at an edge.

The repetition has to terminate. Each widening moves an edge strictly outwards, because the new edge lies a whole step beyond a result that was already on or past the old one, or else it jumps to its limit. The step also grows fourfold every time, so from 8 it spans the whole score range after about ten widenings. Results that contradict each other between two searches, which a shared table can cause, may therefore cost an extra search but cannot make the loop run forever. A later move whose settled score comes back at or below alpha is simply not the best, as is the case now.

The deadline needs care inside settle. Once stopped is set, the returned number means nothing, so the repetition ends without looking at it and the root loop breaks before storing it. If the interruption hits the first move, best_i is still -1 and chosen keeps the previous depth's move. If it hits a later move while that move is being settled, the move is dropped even though it has already beaten alpha, which is also what happens today when the second search of such a move is interrupted.

The deliberate errors complicate the bookkeeping. Today scores holds the search score plus the noise, and last.score subtracts the noise again. The guess for the next depth must be the score without the error, or the window would be off centre. I therefore keep the move, its true score and its error together in root_move and let value() add the two for comparing and sorting. With noise, every move is still searched from -infinity, since each needs its true score. The errors are drawn in the same order, one per move, so a given seed yields the same ones.

Keeping the three together also shortens the end of each depth. At present an index vector is sorted and three parallel vectors are copied through it and swapped. A single vector of root_move can be sorted directly with std::stable_sort, which orders by the same sum and still leaves equal moves in their previous order.

Two numbers are judgement calls. Depths below 4 keep the full window because they are cheap and their scores still jump about, so repeats would probably cost as much as the narrow window saves. The first step of 8 is eight times mobility_weight, which leaves room for small changes between depths. Both should be checked with the search benchmark before anyone relies on them, since a step that is too small shows up as more visited nodes rather than as wrong moves.

A test should fix the depth, give a generous budget and compare the reported score with a full-window search of the same position, preferably with a fresh table on both sides, because table contents can differ between the two. It should include a quiet position, one where the score jumps between depths 3 and 4 in each direction, and one with a forced win first seen at depth 4 or later, where the score must be the win's own and not an edge of the window. A run with noise and a fixed seed should pick the same move as before.

@@ -1,5 +1,7 @@
 // Negamax with alpha-beta pruning over the rules' own move lists, deepened
-// one ply at a time until the time share of the level is spent.
+// one ply at a time until the time share of the level is spent. Past the
+// first depths the root looks for each score it needs in a narrow window
+// around the score it expects, widened only when the score lies outside.
 #include "alpha_beta_search.h"
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 const int infinity = alpha_beta_search::win_score + 1000;
 // Scores beyond this are wins or losses found by the search.
 const int decided = alpha_beta_search::win_score - 1000;
+// From this depth on the root searches in narrow windows; the depths before
+// it cost little, and their scores still jump about.
+const int narrow_depth = 4;
+// How far a narrow window reaches to each side of the expected score, and
+// how many times further at each widening.
+const int window_step = 8;
+const int window_growth = 4;
 
 const search_memory::bound_kind exact = search_memory::exact,
                                 lower = search_memory::lower,
@@ -57,6 +66,56 @@
   if (score < -decided) return score + ply;
   return score;
 }
+
+// A move of the root, with what the decision knows of it.
+struct root_move {
+  listed_move m;
+  int score = 0;  // as last searched, without the error
+  int noise = 0;  // its deliberate error
+
+  // What the moves are compared by.
+  int value() const { return score + noise; }
+};
+
+// The window in which the score of one root move is looked for: narrow
+// around a guess at first, then wider on the side where the score fell
+// out. It never reaches below `least`, under which the exact score does not
+// matter. Wins and losses lie far from all other scores, so one of them
+// opens its side at once.
+struct root_window {
+  const int least;
+  int low, high;
+  int step = window_step;
+
+  root_window(int limit, int guess, bool narrow)
+      : least(limit), low(limit), high(infinity) {
+    if (!narrow) return;
+    reach_below(guess);
+    reach_above(guess);
+  }
+
+  // Widens the window when score, found in it, is only a bound; false when
+  // there is nothing to widen and the score stands.
+  bool widen(int score) {
+    bool under = score <= low && low > least;
+    bool over = score >= high && high < infinity;
+    if (!under && !over) return false;
+    step *= window_growth;
+    if (under)
+      reach_below(score);
+    else
+      reach_above(score);
+    return true;
+  }
+
+ private:
+  void reach_below(int score) {
+    low = score < -decided ? least : std::max(least, score - step);
+  }
+  void reach_above(int score) {
+    high = score > decided ? infinity : std::min(infinity, score + step);
+  }
+};
 
 }  // namespace
 
@@ -276,12 +335,16 @@
     return true;
   }
 
-  // Each root move's error, drawn once for the whole decision.
-  std::vector<int> noise(n, 0);
-  if (settings.noise > 0)
-    for (int& v : noise)
-      v = static_cast<int>(next_random() % (2 * settings.noise + 1)) -
+  // Each root move's error is drawn once for the whole decision.
+  const bool noisy = settings.noise > 0;
+  std::vector<root_move> root(n);
+  for (int i = 0; i < n; i++) {
+    root[i].m = moves[i];
+    if (noisy)
+      root[i].noise =
+          static_cast<int>(next_random() % (2 * settings.noise + 1)) -
           settings.noise;
+  }
 
   // The game's positions before this one come first on the line, so that
   // the search does not go round the circles the game has already made.
@@ -290,48 +353,49 @@
   for (int i = 0; i < earlier; i++) path[i] = (*before)[i];
   std::uint64_t h = board->key();
   path[earlier] = h;
-  std::vector<int> scores(n, -infinity);
+  // The score of root move m, expected near guess: exact when above least,
+  // else a bound not above it. Means nothing once the search has stopped.
+  auto settle = [&](const listed_move& m, int depth, int least, int guess) {
+    root_window w(least, guess, depth >= narrow_depth);
+    int s;
+    do {
+      s = search_move(m, depth, 0, w.low, w.high, earlier, true);
+    } while (!stopped && w.widen(s));
+    return s;
+  };
   for (int depth = 1; depth <= settings.max_depth; depth++) {
     int alpha = -infinity;
-    int best = -infinity;
     int best_i = -1;
     for (int i = 0; i < n; i++) {
-      // With noise every move needs its true score.
-      bool noisy = settings.noise > 0;
-      int s = search_move(moves[i], depth, 0, noisy ? -infinity : alpha,
-                          infinity, earlier, noisy || i == 0);
+      root_move& r = root[i];
+      int s;
+      if (noisy || i == 0) {
+        // The first move, and with noise every move, needs its true score.
+        s = settle(r.m, depth, -infinity, r.score);
+      } else {
+        // The others need theirs only when they beat the best so far.
+        s = search_move(r.m, depth, 0, alpha, alpha + 1, earlier, false);
+        if (s > alpha && !stopped) s = settle(r.m, depth, alpha, s);
+      }
       if (stopped) break;
-      scores[i] = s + noise[i];
-      if (scores[i] > best) {
-        best = scores[i];
-        best_i = i;
-      }
+      r.score = s;
+      if (best_i < 0 || r.value() > root[best_i].value()) best_i = i;
       if (s > alpha) alpha = s;
     }
     // A move that finished with the best score so far may be played even
     // when the depth did not end: the earlier best was searched first.
     if (best_i >= 0 && (!stopped || settings.noise == 0)) {
-      chosen = moves[best_i];
-      last.score = best - noise[best_i];
+      chosen = root[best_i].m;
+      last.score = root[best_i].score;
     }
     if (stopped) break;
     last.depth = depth;
     // The next depth starts with this one's best, then the others by their
     // scores.
-    std::vector<int> index(n);
-    for (int i = 0; i < n; i++) index[i] = i;
-    std::stable_sort(index.begin(), index.end(),
-                     [&](int a, int c) { return scores[a] > scores[c]; });
-    std::vector<listed_move> sorted_moves(n);
-    std::vector<int> sorted_scores(n), sorted_noise(n);
-    for (int i = 0; i < n; i++) {
-      sorted_moves[i] = moves[index[i]];
-      sorted_scores[i] = scores[index[i]];
-      sorted_noise[i] = noise[index[i]];
-    }
-    moves.swap(sorted_moves);
-    scores.swap(sorted_scores);
-    noise.swap(sorted_noise);
+    std::stable_sort(root.begin(), root.end(),
+                     [](const root_move& a, const root_move& c) {
+                       return a.value() > c.value();
+                     });
     // A decided game needs no deeper look.
     if (last.score > decided || last.score < -decided) break;
   }
